The hazard check mixes its overlap tests with rules that depend on the movement mode. Which hit reaction an enemy's touch, a boss shot or a damaging block causes, whether pushing blocks hurt, and whether taking an item starts the pose are decided by comparisons with `mode` spread over three functions. Nobody can read in one spot what the stage-driven fall or the carrier ride does to the heroine, so tuning a mode means hunting for each condition. Let each movement mode's hazard rules be stated together. What happens in modes 0, 1 and 2 must stay exactly as it is.

`CheckHazards` receives the movement mode and passes it on to `HitByBlock` and `TakeItems`, and all three functions compare it for themselves. The enemy reaction starts at 3 and is overwritten for `Normal` and `StageFall`. The shot reaction comes from a nested conditional expression. The block check excludes `DamagingPush` during the fall and then tests the mode again inside the call to `Hit`. The item loop compares the mode with `Carrier` before it starts the pose.

Each comparison is correct, but together they hide the rules. To learn what the stage-driven fall does, I have to collect four facts from two functions: enemies cause reaction 2, shots cause reaction 2, a `Damaging` block causes reaction 2 whatever the anchor was doing, and pushing blocks do not count. Someone who tunes the fall can easily change one of these and miss another. The cause is that the rules are organised by hazard, while the thing that varies is the mode.

I therefore want one small record of rules, filled once per call from the mode, with the checks reading fields of it instead of comparing modes. The record needs six fields: the reactions to an enemy, to a shot, to a damaging block, and to a damaging block that makes her let go of the anchor, plus two flags for pushing blocks and for the item pose. The record and the function that fills it can stay local to this file, because callers only need to pass the mode as they do today.

A constant table indexed by mode would be shorter, but it does not fit one of the values. In `Normal` the enemy reaction is `CurrentStage().fieldEnemyReaction`, which depends on the stage being played, so a constant table would need a special case beside it, and that is the scattering I want to end. Three separate hazard functions, one per mode, would repeat the loops. A `switch` that assigns named fields copes with the stage value and also shows which number means what, which a row of bare integers would not.

The damaging block needs the most care. At present `reaction` starts at 0, becomes 1 when the anchor state lies between `Climb` and `PlacedSettle`, and is then ignored in favour of 2 if the mode is `StageFall`. `LetGoOfAnchor` is nevertheless called during the fall when the state is in that range. I keep that call where it is, under the same condition, and give the fall the value 2 in both block fields. The mode test inside `Hit` then becomes unnecessary, and the anchor is still released.

Take a carrier ride in which the heroine touches a `Damaging` block while the anchor state is `Climb`, which is 4. The present lines set `reaction` to 0, release the anchor, set it to 1 and call `Hit(20, 1)`. With the rules record, `reaction` starts from `stingReaction`, which is 0 for `Carrier`, and becomes `hookedStingReaction`, which is 1, so the call is the same. In the fall with the same anchor state, the present lines release the anchor and call `Hit(20, 2)`, and the new ones do so too, because both fields hold 2.

Now take a boss shot with a damage of 15. Today `shotReaction` is 6 in `Normal`, 3 in `Carrier` and 2 in `StageFall`, so the calls are `Hit(15, 6)`, `Hit(15, 3)` and `Hit(15, 2)`. The record holds the same three numbers. A `DamagingPush` block still causes `Hit(20, 3)` in the first two modes and is passed over during the fall. Its 3 stays a literal, since it does not vary among the modes in which the block counts.

The stage's enemy reaction is now read at the start of each call in `Normal`, whereas today it is read only when `ThePlayerAction.active` is 0. It is a plain read of the stage record, so it has no effect on play. The guard on her own action stays around the enemy loop, so an active action still shields her from enemies and not from shots.

The `switch` needs an answer for a number outside the three modes. The dispatcher passes only `Normal`, `Carrier` and `StageFall`, and the function is declared for modes 0, 1 and 2, so I let the fall be the default branch. An unknown number gets a mixture today: enemy reaction 3, shot reaction 2, and the block rules of the other modes. No caller relies on that mixture, and reproducing it would only add a fourth set of rules that means nothing.

The order of the checks must not move. Enemies come first, then shots, then blocks, and a block hit still returns before the items are looked at. I leave the loops, the overlap tests and the damage values alone. In `TakeItems` only the mode comparison changes, so the pose still requires `ActionState::Free` and still follows the assignment of 4 to `hitReaction`.

A test should pin the rules as a grid of mode against hazard. For each of the three modes it can place one enemy, one shot, one `Damaging` block with and without a hooked anchor, and one `DamagingPush` block, and then check `hitReaction` after a single call. The two cases most worth having are the fall with the anchor in `Climb`, where the reaction must be 2 and the anchor must be released, and an item taken while `Free`, which must start the pose in `Carrier` alone.

@@ -23,9 +23,51 @@
     RequestSound(Se::Damage);
 }
 
+// What the movement mode decides about the hazards: the reaction each hit
+// causes, and what counts at all.
+struct HazardRules {
+    int32_t enemyReaction;
+    int32_t shotReaction;
+    int32_t stingReaction;        // a damaging block
+    int32_t hookedStingReaction;  // the same, when it makes her let go of the anchor
+    bool shovingHurts;            // the pushing blocks count
+    bool itemPose;                // an item taken while free starts the pose
+};
+
+HazardRules RulesOf(int mode) {
+    HazardRules rules{};
+    switch (mode) {
+        case MovementMode::Normal:
+            rules.enemyReaction = CurrentStage().fieldEnemyReaction;
+            rules.shotReaction = 6;
+            rules.stingReaction = 0;
+            rules.hookedStingReaction = 1;
+            rules.shovingHurts = true;
+            rules.itemPose = false;
+            break;
+        case MovementMode::Carrier:
+            rules.enemyReaction = 3;
+            rules.shotReaction = 3;
+            rules.stingReaction = 0;
+            rules.hookedStingReaction = 1;
+            rules.shovingHurts = true;
+            rules.itemPose = true;
+            break;
+        default:  // MovementMode::StageFall
+            rules.enemyReaction = 2;
+            rules.shotReaction = 2;
+            rules.stingReaction = 2;
+            rules.hookedStingReaction = 2;
+            rules.shovingHurts = false;
+            rules.itemPose = false;
+            break;
+    }
+    return rules;
+}
+
 // The first damaging block under the body; returns true when one was found,
 // which ends the check for this frame.
-bool HitByBlock(int mode, const Box& body) {
+bool HitByBlock(const HazardRules& rules, const Box& body) {
     Player& p = ThePlayer;
     Anchor& a = TheAnchor;
     const ViewWindow w = BlockViewWindow();
@@ -33,16 +75,15 @@
         for (int c = w.firstColumn; c < w.endColumn; ++c) {
             const Block* b = &CellAt(c, r);
             const bool stinging = b->blockClass == BlockClass::Damaging;
-            const bool shoving =
-                b->blockClass == BlockClass::DamagingPush && mode != MovementMode::StageFall;
+            const bool shoving = rules.shovingHurts && b->blockClass == BlockClass::DamagingPush;
             if (!(stinging || shoving) || !BoxesOverlap(body, BoxOf(*b))) continue;
             if (stinging) {
-                int32_t reaction = 0;
+                int32_t reaction = rules.stingReaction;
                 if (a.state >= AnchorState::Climb && a.state <= AnchorState::PlacedSettle) {
                     LetGoOfAnchor();
-                    reaction = 1;
+                    reaction = rules.hookedStingReaction;
                 }
-                Hit(20, mode == MovementMode::StageFall ? 2 : reaction);
+                Hit(20, reaction);
             } else {
                 Hit(20, 3);
             }
@@ -54,7 +95,7 @@
     return false;
 }
 
-void TakeItems(int mode, const Box& body) {
+void TakeItems(const HazardRules& rules, const Box& body) {
     Player& p = ThePlayer;
     for (Item& item : Items) {
         if (item.active == 0 || !BoxesOverlap(body, BoxOf(item))) continue;
@@ -62,7 +103,7 @@
         p.hp += 10;
         if (p.hp > p.maxHp) p.hp = p.maxHp;
         p.hitReaction = 4;  // walks a hit of this frame off without recovering
-        if (mode == MovementMode::Carrier && p.actionState == ActionState::Free) {
+        if (rules.itemPose && p.actionState == ActionState::Free) {
             EnterActionState(ActionState::ItemPose);
         }
         item.active = 0;
@@ -75,26 +116,22 @@
 
 void CheckHazards(int mode) {
     Player& p = ThePlayer;
+    const HazardRules rules = RulesOf(mode);
     const Box body = BodyBoxOf(p);
     // Her own action shields her from field enemies, not from shots.
     if (ThePlayerAction.active == 0) {
-        int32_t reaction = 3;
-        if (mode == MovementMode::Normal) reaction = CurrentStage().fieldEnemyReaction;
-        if (mode == MovementMode::StageFall) reaction = 2;
         for (const FieldEnemy& e : FieldEnemies) {
             if (e.state != EnemyState::Active || !BoxesOverlap(body, BoxOf(e))) continue;
-            Hit(20, reaction);
+            Hit(20, rules.enemyReaction);
             p.facingRight = p.x <= e.x ? 1 : 0;
         }
     }
-    const int32_t shotReaction =
-        mode == MovementMode::Normal ? 6 : (mode == MovementMode::Carrier ? 3 : 2);
     for (const BossShot& s : BossShots) {
         // Dying and just-hit shots still hurt until they are freed.
         const Box shot{s.boxLeft, s.boxTop, s.boxRight, s.boxBottom};
         if (s.state == 0 || !BoxesOverlap(body, shot)) continue;
-        Hit(s.damage, shotReaction);
+        Hit(s.damage, rules.shotReaction);
     }
-    if (HitByBlock(mode, body)) return;
-    TakeItems(mode, body);
+    if (HitByBlock(rules, body)) return;
+    TakeItems(rules, body);
 }
